Once a helper program's outputs have closed, run_program finds out that it has ended by asking every 2 ms. Even a short tool can cost a full extra sleep, and a program that closes its outputs early and keeps working wakes us hundreds of times a second. The call should instead wake when the program ends, and keep today's periodic check where the kernel offers no way to wait for that. The results and the time limit stay as they are. A call that is left by an exception should also leave no running or unreaped program behind.

run_program waits in two stages today. The first loop polls the two pipes until both outputs are at their ends or the deadline passes. The second loop calls waitpid with WNOHANG, compares the clock with the deadline and sleeps with usleep(2000), over and over, until the child can be reaped. The second stage is the weak one, because it is a timer and not a wait.

The cost falls on ordinary runs too. A process that exits closes its descriptors shortly before it becomes waitable, so end of file on both pipes can arrive while waitpid still answers 0. The call then sleeps 2 ms for an exit that is probably only microseconds away. The printing code runs its command-line tools through this function, so the delay sits directly in a caller's path.

The other case is a program that closes its outputs and goes on working. Take a shell that closes descriptors 1 and 2 and then sleeps for 100 ms, with a limit of 10 s. Under the present lines the second loop goes round up to about fifty times, and each round makes one waitpid call, reads the clock once and sleeps once. What I want is one waitpid that answers 0, one sleep in the kernel that ends with the program, and one waitpid that takes the status.

Linux has a descriptor for exactly this: pidfd_open gives one that polls readable when the process ends. The function already has a poll loop with a deadline, so the exit can become a third entry in the same array, and the second loop can go. The alternatives are worse here. A SIGCHLD handler or signalfd would change signal state for the whole process, which a helper function in a larger program should not touch. A thread blocked in waitpid would need its own way to be stopped at the deadline.

The third entry must not be watched from the start. If the program exits while something it started still holds a pipe open, its pidfd stays readable, and poll would return at once on every round until the deadline. So the entry starts as -1, which poll ignores, and gets the real descriptor only when open_fds reaches 0. Until then the loop reads the outputs exactly as it does now, and the child stays unreaped, so its pid cannot be reused under us.

The loop condition then becomes "outputs still open, or the child not yet reaped". The order inside that condition matters. The present second loop tries waitpid before it looks at the clock, so a program that has ended just as the limit passes still counts as finished. Evaluating the reap in the loop condition, ahead of the deadline test in the body, keeps that. With a limit of 0 ms, both outputs are still open on the first round, so the deadline test answers TimedOut, as it does today.

pidfd_open can fail. Kernels before Linux 5.3 do not have it, and a sandbox may refuse the call. Spawning already allows for kernels that lack a newer call, so I treat this one the same way: the descriptor is -1, and the wait is cut to 2 ms at a time once the outputs are closed. With all three entries at -1, poll is simply a sleep, so the fallback needs no loop of its own. The step is also limited to the time that is left, so it does not run past the deadline by a whole step.

I call it through syscall with SYS_pidfd_open and not through a wrapper from sys/pidfd.h, because that header arrived in glibc later than posix_spawn_file_actions_addclosefrom_np, which spawning already needs. Using the wrapper would raise the required library version for no gain. The kernel marks the descriptor close-on-exec by itself, so a program started at the same moment by another thread does not inherit it.

The pid and this descriptor belong together, and something has to own them. At present run_program holds a bare pid, and only the timed_out branch kills and reaps. Appending to result.out or result.err can throw when memory runs out, and in that case the child is left running and later stays a zombie. I therefore give the child a small class whose destructor sends SIGKILL and waits, unless the status has already been taken. spawn returns that object instead of the pid, so the child is owned from the moment it exists.

With that in place the timed_out flag has no work left. A late program is a plain return of the TimedOut error, and leaving the function ends and reaps the child before the caller gets control. For a program that sleeps for 5 s under a 300 ms limit, the present lines set the flag, break out of the loop, kill, wait and return. The new ones return from the loop, and the destructor does the same kill and the same wait. The caller gets Kind::TimedOut with err 0 either way.

A failing poll keeps its treatment: EINTR goes round again, and anything else ends the child like a late one. The only difference is that this rule now covers the wait for the exit as well, because that wait also goes through poll. Such a failure there would mean that the kernel is out of memory, and giving up is then the same decision that the output stage already makes.

The other edge is a child that somebody else has reaped, for instance when the process ignores SIGCHLD. The present loop stops on any waitpid error other than EINTR and returns the result with its status still 0. The new reap function keeps that rule: only 0 or EINTR means "still running". It also forgets the pid in this case, which matters more now, because the destructor must never send a signal to a number that may already belong to another process.

The class has to be movable, since it travels inside std::expected. The move constructor leaves -1 behind, and the destructor takes that as nothing to do. Declaring the move operations also removes copying, which is right for something that kills in its destructor. In run_program the object is declared after the pipes, so it is destroyed first: the child is dead and reaped before the read ends close, which is the present order.

Tests should pin down the outcomes and not the timing of single wakeups. A program that closes both outputs and exits shortly afterwards with a known code should give that code, and one that closes them and sleeps past a short limit should give TimedOut. After a timeout, waitpid for any child should fail with ECHILD, which shows that nothing was left unreaped. The 2 ms fallback is harder to reach, because it needs a kernel or a sandbox that refuses pidfd_open, so I would check it by hand in such an environment.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/files.h"
 
@@ -30,8 +33,45 @@
     return Pipe{UniqueFd(fd[0]), UniqueFd(fd[1])};
 }
 
-// Spawns the child with its outputs on the pipes' write ends: its pid, or errno's value.
-std::expected<pid_t, int> spawn(const std::vector<std::string>& args, const std::vector<std::string>* env, int out,
+// How often a child's end is asked for where the kernel cannot tell us of it.
+constexpr std::chrono::milliseconds kReapStep{2};
+
+// A started program, owned until its exit status is taken: leaving it earlier
+// (at the time limit, or through an exception) kills and reaps it.
+class Child {
+public:
+    // pidfd_open came with Linux 5.3, and a sandbox may refuse it: end_fd()
+    // is -1 then. The kernel makes the descriptor close-on-exec itself.
+    explicit Child(pid_t pid) : pid_(pid), end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)), end_(std::move(o.end_)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Polls readable once the program has ended; -1 where there is no such descriptor.
+    int end_fd() const { return end_.get(); }
+
+    // Takes the exit status if the program has ended; false while it runs.
+    // One already reaped elsewhere has ended too, and leaves `status` alone.
+    bool reap(int& status) {
+        pid_t w = ::waitpid(pid_, &status, WNOHANG);
+        if (w == 0 || (w < 0 && errno == EINTR)) return false;
+        pid_ = -1;  // the number may be another process's from now on
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    UniqueFd end_;
+};
+
+// Spawns the child with its outputs on the pipes' write ends: the child, or errno's value.
+std::expected<Child, int> spawn(const std::vector<std::string>& args, const std::vector<std::string>* env, int out,
                                 int err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,7 +107,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::unexpected(rc);
-    return pid;
+    return Child(pid);
 }
 
 }  // namespace
@@ -85,29 +125,30 @@
     if (!out) return start_error(out.error());
     auto err = make_pipe();
     if (!err) return start_error(err.error());
-    auto pid = spawn(argv, env, out->write.get(), err->write.get());
-    if (!pid) return start_error(pid.error());
+    auto child = spawn(argv, env, out->write.get(), err->write.get());
+    if (!child) return start_error(child.error());
     out->write.reset();
     err->write.reset();
 
     ProgramOutput result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{out->read.get(), POLLIN, 0}, {err->read.get(), POLLIN, 0}};
+    // Returning this ends the child: it is still owned here.
+    const auto timed_out = std::unexpected(ProgramError{ProgramError::Kind::TimedOut, 0});
+    // The third is the child's end, watched only once both outputs are at
+    // theirs: it stays readable, and would keep poll from waiting for them.
+    pollfd fds[3] = {{out->read.get(), POLLIN, 0}, {err->read.get(), POLLIN, 0}, {-1, POLLIN, 0}};
     int open_fds = 2;
-    bool timed_out = false;
-    while (open_fds > 0) {
+    // A program may close its outputs and still run: the limit holds for its end too.
+    while (open_fds > 0 || !child->reap(result.status)) {
         // Rounded up: a limit cut to whole milliseconds would end the wait
         // up to one early.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        int n = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (n < 0) {
+        if (left.count() <= 0) return timed_out;
+        // Nothing to wake us at the child's end: look again after a short sleep.
+        if (open_fds == 0 && fds[2].fd < 0) left = std::min(left, kReapStep);
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
-            timed_out = true;  // cannot wait any more: end the child like a late one
-            break;
+            return timed_out;  // cannot wait any more: end the child like a late one
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -117,26 +158,9 @@
                 (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
             } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
                 fds[i].fd = -1;
-                --open_fds;
+                if (--open_fds == 0) fds[2].fd = child->end_fd();
             }
         }
-    }
-    // A program may close its outputs and still run: the limit holds for its end too.
-    while (!timed_out) {
-        pid_t w = ::waitpid(*pid, &result.status, WNOHANG);
-        if (w == *pid || (w < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timed_out = true;
-            break;
-        }
-        ::usleep(2000);
-    }
-    if (timed_out) {
-        ::kill(*pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return std::unexpected(ProgramError{ProgramError::Kind::TimedOut, 0});
     }
     return result;
 }
